getSubtitleSize() and getPictureSize() each carry their own copy of the rule that a stored size which is not a finite number gives way to the default. Keep that rule in one place so the two settings cannot drift apart. Returned values must stay the same.

getSubtitleSize() and getPictureSize() have the same body apart from two names. Each converts the text from setting() with toDouble(&ok), then returns the number if ok is true and std::isfinite() accepts it, and otherwise returns its default. Even the comment is repeated. The rule is easy to get half right, because QString::toDouble() accepts "inf" and "nan" as numbers and sets ok to true for them. If someone later adjusted the check in one getter only, the other would silently behave differently.

I move the conversion and the check into a small file-local function, finiteNumberOr(), which takes the text and the fallback. It needs nothing from PlayerRepository, so it fits in the unnamed namespace and the class declaration stays as it is. A private member that takes the key would also work, but it would mean changing the header and would tie a plain text conversion to storage. Each getter keeps the two things that really belong to it, its key and its default. I leave settings of other types alone, since the finiteness check only makes sense for floating-point values.

For a stored subtitle size of "36.5", the present code sets ok to true, finds the value finite and returns 36.5; finiteNumberOr() does the same. For a stored picture size of "inf", ok is true but std::isfinite() is false, so getPictureSize() returns defaultPipSize both before and after. Empty text does not convert, so each getter still gives its own default. A negative size such as "-5" is finite and is returned unchanged today; I keep that, because a range limit would be a change of behaviour.

The signatures do not change, so the player controls that read the subtitle size need no adjustment. Tests should pin down both getters with an ordinary number, empty text, a non-numeric word, "inf" and "nan". Checking both matters because the remaining risk is passing the wrong key or the wrong default to the shared function.

@@ -100,6 +100,15 @@
 constexpr double seekStep = 10;
 constexpr double volumeStep = 10;
 constexpr int trackDialogWidth = 400;
+
+// The number written in text, or fallback when text holds no finite number.
+double finiteNumberOr(const QString &text, double fallback)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan", so ok alone is not enough.
+    return ok && std::isfinite(number) ? number : fallback;
+}
 
 } // namespace
 
@@ -268,10 +277,7 @@
 
 double PlayerRepository::getSubtitleSize() const
 {
-    bool ok = false;
-    const double size = setting(subtitleSizeKey).toDouble(&ok);
-    // Non-numbers and infinite or NaN values fall back to the default.
-    return ok && std::isfinite(size) ? size : defaultSubtitleSize;
+    return finiteNumberOr(setting(subtitleSizeKey), defaultSubtitleSize);
 }
 
 QColor PlayerRepository::getSubtitleColor(bool background) const
@@ -297,8 +303,5 @@
 
 double PlayerRepository::getPictureSize() const
 {
-    bool ok = false;
-    const double size = setting(pipSizeKey).toDouble(&ok);
-    // Non-numbers and infinite or NaN values fall back to the default.
-    return ok && std::isfinite(size) ? size : defaultPipSize;
-}
+    return finiteNumberOr(setting(pipSizeKey), defaultPipSize);
+}
